StringOfVariant misreads some escapes that GVariant text uses: \a, \b, \f, \v and the eight-digit \U form come back as plain letters and digits. They should yield the characters they stand for, so that callers get the string that the setting really holds.

StringOfVariant looks at the character after a backslash and picks a replacement for it. A letter without its own case reaches the default branch, which sets c to n, so the backslash disappears and the letter stays. That is right for an escaped quote or backslash, but wrong for \a, \b, \f, \v and \U. GVariant's text form uses the first four for control characters, and \U with eight hex digits for unprintable code points above U+FFFF. The appregistry code passes the output of Dconf::Read straight to this function, so it takes the garbled text for the setting's value.

The four control characters only need cases of their own. The \U case needs more care, because a QChar is one UTF-16 unit and a code point above 0xFFFF takes two. I append the high surrogate to out inside the case and leave the low surrogate in c, which the append after the switch then adds as usual. QString::fromUcs4 would be shorter, but it decodes its input as UTF-32 and may take U+FEFF for a byte order mark and drop it. Computing the two units directly avoids that.

Take the literal 'a\U0001f600b'. Today it gives aU0001f600b; with the new case it gives a, the pair D83D DE00, and b. Likewise 'x\fy' gives xfy today and will give x, a form feed and y. For \U, i stands on the letter, so the check i + 8 < v.size() ensures that eight characters follow it. If the digits do not parse, or the number is above QChar::LastValidCodePoint, c becomes n and the letter U stays, as it does today. The literal '\U1f600' is too short and therefore still gives U1f600.

Callers will notice a difference only for strings that contain these escapes. A test should pin down each of the four control characters, one \U code point above 0xFFFF and one below it, a \U with too few digits, and one beyond the Unicode range such as \U00110000. It should also check that an escaped quote still loses only its backslash. The comment at the top of the file should say that escapes are resolved.

@@ -2,7 +2,8 @@
  * Runs the dconf client once per call through run, which starts Program() with the subcommand and
  * its arguments. It optionally feeds standard input, waits up to kTimeoutMs and turns the exit
  * into a Result. A missing program, a failed start or a timeout sets unreachable; a nonzero or
- * abnormal exit only leaves ok false. StringOfVariant parses the quoted text that Read returns.
+ * abnormal exit only leaves ok false. StringOfVariant parses the quoted text that Read returns and
+ * resolves the escapes that GVariant prints in it.
  */
 #include "platform/dconf.h"
 
@@ -140,6 +141,28 @@
                 }
                 c = n;
                 break;
+            case 'a': c = QLatin1Char('\a'); break;
+            case 'b': c = QLatin1Char('\b'); break;
+            case 'f': c = QLatin1Char('\f'); break;
+            case 'v': c = QLatin1Char('\v'); break;
+            case 'U':
+                if (i + 8 < v.size()) {
+                    bool ok = false;
+                    const uint code = v.mid(i + 1, 8).toUInt(&ok, 16);
+                    if (ok && code <= QChar::LastValidCodePoint) {
+                        // Above U+FFFF a code point takes two UTF-16 units; c holds the last one.
+                        if (QChar::requiresSurrogates(code)) {
+                            out.append(QChar(QChar::highSurrogate(code)));
+                            c = QChar(QChar::lowSurrogate(code));
+                        } else {
+                            c = QChar(code);
+                        }
+                        i += 8;
+                        break;
+                    }
+                }
+                c = n;
+                break;
             default: c = n; break;
             }
         }
